The accumulator tests mostly try one hand-picked division of the bytes into buffers, sometimes a single buffer, so a fault at some other boundary could go unnoticed. For a few short sequences, I want extraction, peeking, pattern and string searches, and UTF-8 decoding checked for every division into non-empty buffers, with a failure naming the division. The same checks should also pin down extraction into raw memory, peek offsets and search limits after the read point has moved, and how FindSkipBytes differs from FindBytes on a two-byte pattern. The existing checks stay.

The accumulator promises that a list of buffers behaves as one byte stream. The strongest form of that promise is that the place where one buffer ends and the next begins makes no difference to any result. The present tests state expectations for particular lists. The extraction test starts from 1, 2, 3 and 4, 5, for example, and the search for 5, 6, 7 in 5, 6, 5, 6, 7 runs on one buffer. Each shows that one division works and says little about the others.

That matters because boundary faults are usually specific. Code that walks segments can be right when a read ends inside a buffer and wrong when it ends exactly at the end of one. It can also keep a partial match across one boundary and lose it across two. A single chosen list meets only some of these situations, and a reader cannot easily tell which ones it misses.

The sequences in these tests are very short, so I can simply try all the divisions. A sequence of n bytes has n - 1 inner gaps, and each gap either is a boundary or is not. That gives 16 divisions for five bytes, 32 for six and 64 for seven. This is cheap enough for a unit test, and it removes the need to argue about which boundaries are interesting.

I represent a division as an integer, cuts, in which bit i means that a buffer ends behind byte i. HoldingCut builds the accumulator for one such value, and ForEachCut runs a check for each value. For the bytes 1 to 5, the value 0 gives one buffer, 2 gives 1, 2 and 3, 4, 5, and 15 gives five buffers of one byte. The last byte always closes the last buffer, so no byte is dropped.

I considered random divisions, but they would make a failure harder to repeat and could still miss the one bad boundary. I also considered writing more lists by hand in the style of Holding. That would repeat the same expectations many times and still leave gaps. Overloading Holding for a vector of vectors is unattractive too, because calls with nested braces such as Holding({{9, 1}}) could become ambiguous, so the new helper gets its own name.

When a check fails inside a loop, the line number alone does not tell which division caused it. ForEachCut therefore sets a SCOPED_TRACE with the cuts value, and the message then names the division. The callback receives a freshly built accumulator each time, so a check may consume bytes without affecting the next division. The accumulator is released when the callback returns, which suits the buffer fixture, since it compares the counts of live blocks and buffers before and after a test.

For extraction I use the overload that writes to raw memory, because the existing test works with a vector. The two differ on failure: the vector form first resizes and zeroes its destination, while the raw form is documented to change nothing. The check asks for 6 of 5 bytes and expects the value 9 already in the destination to survive. The array has room for six bytes, so even a wrong success would not write past its end.

The successful part extracts two bytes and then three. With cuts equal to 2, the first extraction ends exactly at the end of the first buffer, and PeekFirstByte must then report 3 from the second one. With cuts equal to 0, the same call stays inside one buffer. Both must give 3, and after the second extraction the array must hold 1 to 5 and the accumulator must be empty.

For peeking I skip one of six bytes first, so the read point stands behind the first byte. Each offset from 0 to 4 is combined with each count that still fits in the five remaining bytes, and the result is compared with the same range of the source vector. One byte more than fits must be refused. At offset 3, for instance, two bytes give 5 and 6, while three bytes fail. The available count stays at 5 throughout, because peeking consumes nothing.

The matcher has a deliberate peculiarity: a byte that breaks a match is not tried as a new start. In 5, 6, 5, 6, 7 the second 5 breaks the match, so the pattern 5, 6, 7 is missed. This is a property of the byte sequence, so no boundary may turn it into a hit. I check that case for all 16 divisions, and for all 64 divisions of 5, 6, 9, 5, 6, 7, 0 I check that the reported position is 6.

The limits of a search count from the read point, which is worth showing with a read point that has moved. On 1, 2, 3, 1, 2, 3, a skip of 1 with a limit of 3 covers 2, 3, 1 and finds nothing, as the present check says. After SkipBytes(1) the same arguments cover 3, 1, 2, so 1, 2 is found and the position is 4. If the skip were counted from the first byte ever added, the second call would fail.

For strings I choose a three-byte character, E2 82 AC, between x and A. Some divisions split it in two and one puts each of its bytes in its own buffer, yet the search must report position 5 and ExtractString(5) must return the text whole. Decoding each buffer separately would produce replacement characters, and this check would reveal it. A second sequence, A, 0, A, B, confirms that the zero byte ends the search wherever it lies. Once the A and the zero are skipped, AB is found at position 2.

FindSkipBytes behaves differently from FindBytes. It compares the next bytes with the whole pattern at each step, so it does retry the byte at which FindBytes gives up. On 1, 1, 2, 4, 1 with the pattern 1, 2, FindBytes fails, while FindSkipBytes passes over the first 1, consumes 1, 2 and leaves 4 and 1. The present check with atOnce uses a one-byte pattern, which cannot show this difference. A second call consumes the 4 and then stops, because the last 1 alone is shorter than the pattern, so one byte remains.

Two limits should be clear to whoever extends this. ForEachCut needs at least one byte, because the number of gaps is computed as the size minus one, and it produces only non-empty buffers, so empty ones still have to be written out with Holding. The opening comment says that each test builds its accumulator with Holding, which already does not hold for the last test and would not hold for the new checks, so I reword it to describe both helpers. All the new expectations follow from the documented behaviour of the interface, and the checks already there keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests an accumulator that queues byte buffers and serves them as one byte stream: extracting,
  * skipping and peeking across buffer boundaries, searching for byte patterns and UTF-8 strings,
- * and copying. Each test builds its accumulator with Holding, so the offsets in the expectations
- * count through all the lists as one sequence. Searches and peeks leave the read point in place,
+ * and copying. Holding builds an accumulator from given lists; ForEachCut runs the same checks for
+ * each way to cut one byte sequence into buffers. Either way the offsets in the expectations count
+ * through all the buffers as one sequence. Searches and peeks leave the read point in place,
  * as the available counts after them show; only extracting, skipping, FindSkipBytes and Clear
  * change it.
  */
@@ -26,6 +27,32 @@
   TAccumulator accumulator = TBufferAccumulator::Create();
   for (const auto& bytes : buffers) accumulator->AddBuffer(TKDBlockBuffer::CreateArray(bytes));
   return accumulator;
+}
+
+// Appends the bytes cut into non-empty buffers: bit i of cuts ends a buffer behind byte i, and the
+// last byte always ends the last one.
+TAccumulator HoldingCut(const std::vector<uint8_t>& bytes, uint32_t cuts) {
+  TAccumulator accumulator = TBufferAccumulator::Create();
+  std::vector<uint8_t> part;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    part.push_back(bytes[i]);
+    if (i + 1 == bytes.size() || (cuts >> i & 1) != 0) {
+      accumulator->AddBuffer(TKDBlockBuffer::CreateArray(part));
+      part.clear();
+    }
+  }
+  return accumulator;
+}
+
+// Calls check with a new accumulator for each of the 2^(n - 1) ways to cut the n bytes, of which
+// there must be at least one; a failure names the cuts.
+template <class Check>
+void ForEachCut(const std::vector<uint8_t>& bytes, Check check) {
+  const uint32_t ways = 1u << (bytes.size() - 1);
+  for (uint32_t cuts = 0; cuts < ways; ++cuts) {
+    SCOPED_TRACE(::testing::Message() << "cuts = " << cuts);
+    check(HoldingCut(bytes, cuts));
+  }
 }
 
 TEST_F(BufferAccumulatorTest, ExtractingCrossesBufferBoundaries) {
@@ -46,6 +73,18 @@
   EXPECT_EQ(acc->PeekFirstByte(), 0);
   EXPECT_FALSE(acc->SkipBytes(1));
   EXPECT_FALSE(acc->SkipBytes(-1));
+
+  // Into raw memory a failed extraction writes nothing, unlike the one into a vector.
+  ForEachCut({1, 2, 3, 4, 5}, [](const TAccumulator& cut) {
+    uint8_t out[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(cut->ExtractBytes(6, out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(6, 9));
+    EXPECT_TRUE(cut->ExtractBytes(2, out));
+    EXPECT_EQ(cut->PeekFirstByte(), 3);
+    EXPECT_TRUE(cut->ExtractBytes(3, out + 2));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(cut->IsEmpty());
+  });
 }
 
 TEST_F(BufferAccumulatorTest, PeekingConsumesNothing) {
@@ -76,6 +115,24 @@
   acc->Clear();
   EXPECT_TRUE(acc->IsEmpty());
   EXPECT_EQ(acc->GetAsBuffer()->GetSize(), 0u);
+
+  // With the first byte skipped, offset 0 is the second byte: each range that fits peeks as the
+  // same range of the sequence, and one byte more is refused.
+  const std::vector<uint8_t> all = {1, 2, 3, 4, 5, 6};
+  ForEachCut(all, [&](const TAccumulator& cut) {
+    EXPECT_TRUE(cut->SkipBytes(1));
+    for (int32_t offset = 0; offset < 5; ++offset) {
+      uint8_t part[6] = {};
+      const auto first = all.begin() + 1 + offset;
+      for (int32_t count = 1; count <= 5 - offset; ++count) {
+        EXPECT_TRUE(cut->PeekBytesFrom(offset, count, part));
+        EXPECT_EQ(std::vector<uint8_t>(part, part + count),
+                  std::vector<uint8_t>(first, first + count));
+      }
+      EXPECT_FALSE(cut->PeekBytesFrom(offset, 6 - offset, part));
+    }
+    EXPECT_EQ(cut->GetBytesAvailable(), 5);
+  });
 }
 
 // The position reported is the offset just past the match: 2, 3 fills offsets 1 and 2 of 1, 2, 3,
@@ -106,6 +163,18 @@
   EXPECT_EQ(acc->GetBytesAvailable(), 7);  // nothing consumed
   // The second 5, at offset 2, breaks the match and is not retried, so 5, 6, 7 is missed.
   EXPECT_FALSE(Holding({{5, 6, 5, 6, 7}})->FindBytes(3, pattern, position));
+
+  // Neither the hit nor the miss depends on where the buffers end.
+  ForEachCut({5, 6, 9, 5, 6, 7, 0}, [&](const TAccumulator& cut) {
+    int32_t found = -1;
+    EXPECT_TRUE(cut->FindBytes(3, pattern, found));
+    EXPECT_EQ(found, 6);
+    EXPECT_EQ(cut->GetBytesAvailable(), 7);
+  });
+  ForEachCut({5, 6, 5, 6, 7}, [&](const TAccumulator& cut) {
+    int32_t found = -1;
+    EXPECT_FALSE(cut->FindBytes(3, pattern, found));
+  });
 }
 
 TEST_F(BufferAccumulatorTest, SkipAndLimitBoundTheSearch) {
@@ -122,6 +191,17 @@
   EXPECT_FALSE(acc->FindBytes(2, oneTwo, 3, 1, position));
   EXPECT_FALSE(acc->FindBytes(2, oneTwo, 1, 3, position));
   EXPECT_FALSE(acc->FindBytes(2, oneTwo, 10, 3, position));
+
+  ForEachCut({1, 2, 3, 1, 2, 3}, [&](const TAccumulator& cut) {
+    int32_t found = -1;
+    EXPECT_TRUE(cut->FindBytes(2, oneTwo, 3, 2, found));
+    EXPECT_EQ(found, 5);
+    EXPECT_FALSE(cut->FindBytes(2, oneTwo, 1, 3, found));
+    // One byte further on, the same skip and limit cover 3, 1, 2, and the match ends at 4.
+    EXPECT_TRUE(cut->SkipBytes(1));
+    EXPECT_TRUE(cut->FindBytes(2, oneTwo, 1, 3, found));
+    EXPECT_EQ(found, 4);
+  });
 }
 
 TEST_F(BufferAccumulatorTest, StringsAreUtf8AndAZeroByteEndsTheirSearch) {
@@ -136,6 +216,22 @@
   EXPECT_EQ(acc->ExtractString(2), "AB");
   // The stray 0xFF and the cut-off sequence E2 82 each become the replacement character EF BF BD.
   EXPECT_EQ(Holding({{0xFF, 'a', 0xE2, 0x82}})->ExtractString(4), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+
+  // A three-byte character stays whole even when each of its bytes lies in a buffer of its own.
+  ForEachCut({'x', 0xE2, 0x82, 0xAC, 'A'}, [](const TAccumulator& cut) {
+    int32_t found = -1;
+    EXPECT_TRUE(cut->FindString("\xE2\x82\xAC" "A", found));
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(cut->ExtractString(5), "x\xE2\x82\xAC" "A");
+  });
+  // The zero byte hides the AB behind it until the read point has passed it.
+  ForEachCut({'A', 0, 'A', 'B'}, [](const TAccumulator& cut) {
+    int32_t found = -1;
+    EXPECT_FALSE(cut->FindString("AB", found));
+    EXPECT_TRUE(cut->SkipBytes(2));
+    EXPECT_TRUE(cut->FindString("AB", found));
+    EXPECT_EQ(found, 2);
+  });
 }
 
 TEST_F(BufferAccumulatorTest, FindSkipBytesConsumesUpToAndIncludingTheMatch) {
@@ -154,6 +250,23 @@
   TAccumulator atOnce = Holding({{9, 1}});
   EXPECT_TRUE(atOnce->FindSkipBytes(1, nine, skipped));
   EXPECT_FALSE(skipped);
+
+  // Unlike FindBytes, it tries the whole pattern again at each byte, so the second 1 starts a
+  // match.
+  const uint8_t oneTwo[] = {1, 2};
+  ForEachCut({1, 1, 2, 4, 1}, [&](const TAccumulator& cut) {
+    int32_t position = -1;
+    EXPECT_FALSE(cut->FindBytes(2, oneTwo, position));
+    bool passed = false;
+    EXPECT_TRUE(cut->FindSkipBytes(2, oneTwo, passed));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(cut->GetBytesAvailable(), 2);
+    EXPECT_EQ(cut->PeekFirstByte(), 4);
+    // The 4 is passed over; the last 1 is shorter than the pattern and stays.
+    EXPECT_FALSE(cut->FindSkipBytes(2, oneTwo, passed));
+    EXPECT_EQ(cut->GetBytesAvailable(), 1);
+    EXPECT_EQ(cut->PeekFirstByte(), 1);
+  });
 }
 
 TEST_F(BufferAccumulatorTest, AnyBufferCountsItsSizeButNeverReadsPastItsBytes) {
